Rework how the account service turns a server response into the value an operation returns. Today a body is first decoded to a JSON object in one coroutine, and then a second coroutine, written separately for each result type, awaits that object just to build the record. Six of these are almost identical, and a new endpoint with a new result type needs another. We want a single shared path from response to result, where an operation states just its own statuses and how its record is read. Results, error codes, check order and the moment the clock is read must stay as they are.

The present path from response to result has two stages. `objectOf()` awaits the `HttpResponse`, runs the status check if there is one, calls `AccountService::ensureOk()` and returns the decoded `QJsonObject`. Then one of `sessionOf()`, `signupOf()`, `qrStartOf()`, `handoffOf()`, `passphraseOf()` or `meOf()` awaits that object and makes a single call on it. The call is the only line that differs in any meaningful way between those six coroutines.

The cause is that `objectOf()` stops one step too early. It ends with a `QJsonObject` inside a task, and nothing can touch a value inside a task without awaiting it. The operations themselves are plain functions that return tasks, so they cannot await. Each result type behind `objectOf()` has therefore grown its own small coroutine whose whole purpose is to hold a `co_await` and a `fromJson()` or `optionalString()` call.

This costs more than repetition. Every operation that goes through `objectOf()` passes through an extra coroutine frame between the decoded body and the caller. The nesting at the call sites also reads inside out: `createWebHandoff()` wraps `exchange()` in `objectOf()` and that in `handoffOf()`. In addition, the rule that by-value parameters are needed for lifetime reasons has to be respected again in each new coroutine, although it is explained only once, above `objectOf()`.

I extend the first stage to cover the last step. `recordOf()` takes the pending response, the status check and a decoder, and it finishes by calling the decoder on the decoded object. Its first template argument is the record type, so `recordOf<WebHandoff>(...)` states what the operation yields. For `QrLoginStart`, `WebHandoff` and `MeResponse` the decoder is simply the record's own static `fromJson()`, which takes one `QJsonObject` in each of the three.

`Session` and `PassphraseSignupResult` need the current time as well, so their `fromJson()` does not fit directly. I considered giving `recordOf()` a clock parameter, but then the three records that have no use for the time would have to pass one anyway. A small factory, `decoderWithClock<Record>()`, is the better fit: it returns a lambda that holds the clock and calls `Record::fromJson(json, clock())`. The two time-dependent records share it, and `recordOf()` stays unaware of time.

The moment at which the clock is read matters here. `sessionOf()` deliberately calls `clock()` after its `co_await`, so that network delay is not counted in the time given to `Session`. If I evaluated `m_clock()` at the call site and passed a `QDateTime`, the code would be shorter, but the time would be that of the request. Suppose a sign-in starts at 12:00:00, its answer arrives at 12:00:05 and it carries an `expires_in` of 900. The present code gives an expiry of 12:15:05. The lambda runs inside `recordOf()` after the response has arrived, so it also gives 12:15:05, whereas reading the clock early would give 12:15:00.

Lifetimes need the same care. `recordOf()` is a coroutine called from functions that return immediately, so all three of its parameters are taken by value, including the decoder. The lambda from `decoderWithClock()` captures the clock by copy, and the lambda is then copied or moved into the coroutine frame. Nothing in it refers to the service or to `m_clock` afterwards. A function such as `MeResponse::fromJson` decays to a pointer, which has no lifetime concern at all.

The order of the checks must not move. The operation's own check runs first, then `ensureOk()`, and the body is decoded last. Take a 429 answer to `qrStart()`: today the check built by `statusCodes()` matches 429 and raises the `Raise::Api` kind of exception with `qr_start_rate_limited`, before `ensureOk()` runs. In `recordOf()` the check stands in the same place, so the caller gets the same exception and `QrLoginStart::fromJson` is never called. A 500 to the same request matches neither 429 nor 404 and is rejected by `ensureOk()`, as it is now.

The empty check has to keep working too. `createWebHandoff()`, `attachPassphrase()` and `getMe()` pass `{}`, which becomes an empty `StatusCheck`, and calling that would throw `std::bad_function_call`. The `if (check)` guard therefore stays. The parameter's type does not depend on a template argument, so `{}` still converts to it without any help at the call site.

`attachPassphrase()` returns a plain `QString` and not a record with a `fromJson()`. Its decoder is the one-line read of the optional `passphrase` field, so `passphraseOf()` becomes an ordinary function from `QJsonObject` to `QString` and is passed by name. A body with `"passphrase": "new words"` gives `new words` before and after, and a body of `{}` gives an empty string both times. I prefer a named function to a lambda at the call site because the note about the missing field deserves to sit next to the read.

I leave two helpers outside the shared path. `noResult()` must not decode the body, since an empty one is acceptable there, and a decoder that ignores its argument would still come after `decodeObject()`. `qrPollOf()` needs the raw response because 401 and 410 are outcomes of a poll and not errors. Both carry comments that refer to `objectOf()` by name, so those comments have to name `recordOf()` instead. The comment over `signIn()` describes the old chain through `sessionOf()` and needs the same correction.

One alternative would be to detect inside `recordOf()` whether `Record::fromJson()` accepts a second argument and to supply the clock only then. That would shorten the call sites slightly, but it would hide which operations depend on the time, and `QString` would still need a special case. An explicit decoder argument is easier to follow. If someone passes the decoder of the wrong record, the code will not compile, because the records here do not convert into one another.

For callers nothing changes. The public operations keep their signatures, and the helpers being replaced are file-local. The exchange still starts when the operation is called, because `exchange()` is still evaluated as an argument in the same expression. The one difference is internal: a finished response reaches the caller through one coroutine fewer.

Existing tests that await `refresh()` and `attachPassphrase()` already pass through the new path. Beyond those, the property most worth pinning down is the clock. A test could use a clock that advances between the request and the response, and check that the expiry counts from the later value, for both a plain sign-in and `passphraseSignup()`. A second useful case is a 403 to `passphraseSignup()` with a body that is not JSON: it has to give `device_limit_reached` and not a decoding error, which confirms that the status is examined before the body.

@@ -61,11 +61,16 @@
         throw AuthException(QStringLiteral("device_limit_reached"), 403);
 }
 
+// The shared path from a response to the result of an operation: the status is checked, the body
+// is decoded as a JSON object, and decode turns that object into the Record. An operation supplies
+// only its own statuses and its decoder, which is usually the record's fromJson().
+//
 // Parameters are taken by value in this and the following coroutines: they then live in the
 // coroutine frame, whereas a reference would dangle once the non-coroutine caller has returned.
 // Awaiting the task also rethrows any exception of the exchange, so decoding is never reached
 // after a failed request.
-QCoro::Task<QJsonObject> objectOf(QCoro::Task<HttpResponse> pending, StatusCheck check)
+template<typename Record, typename Decode>
+QCoro::Task<Record> recordOf(QCoro::Task<HttpResponse> pending, StatusCheck check, Decode decode)
 {
     const HttpResponse response = co_await pending;
     // Operations without statuses of their own pass {}, and calling an empty std::function would
@@ -74,10 +79,11 @@
     if (check)
         check(response);
     AccountService::ensureOk(response);
-    co_return JsonFields::decodeObject(response.body);
-}
-
-// The counterpart of objectOf() for operations that return nothing. The body of a successful
+    const QJsonObject json = JsonFields::decodeObject(response.body);
+    co_return decode(json);
+}
+
+// The counterpart of recordOf() for operations that return nothing. The body of a successful
 // response is not decoded, so an empty one, as with a 204, is fine.
 QCoro::Task<void> noResult(QCoro::Task<HttpResponse> pending, StatusCheck check)
 {
@@ -87,30 +93,19 @@
     AccountService::ensureOk(response);
 }
 
-QCoro::Task<Session> sessionOf(QCoro::Task<QJsonObject> pending, Clock clock)
-{
-    const QJsonObject json = co_await pending;
-    // The clock is read after the response has arrived, not when the request was made, so time
-    // spent waiting on the network does not enter the time given to Session.
-    co_return Session::fromJson(json, clock());
-}
-
-QCoro::Task<PassphraseSignupResult> signupOf(QCoro::Task<QJsonObject> pending, Clock clock)
-{
-    const QJsonObject json = co_await pending;
-    // Reads the clock on arrival, as sessionOf() does, but yields the signup record instead of a
-    // plain Session.
-    co_return PassphraseSignupResult::fromJson(json, clock());
-}
-
-QCoro::Task<QrLoginStart> qrStartOf(QCoro::Task<QJsonObject> pending)
-{
-    const QJsonObject json = co_await pending;
-    co_return QrLoginStart::fromJson(json);
+// Makes the decoder for a record whose fromJson() also takes the current time. The clock is read
+// when recordOf() calls the decoder, after the response has arrived and not when the request was
+// made, so time spent waiting on the network does not enter the time given to the record.
+template<typename Record>
+auto decoderWithClock(Clock clock)
+{
+    // The clock is captured by copy because the decoder runs long after the operation that made it
+    // has returned.
+    return [clock](const QJsonObject &json) { return Record::fromJson(json, clock()); };
 }
 
 // Works on the raw response because 401 and 410 are normal outcomes of a poll. Going through
-// objectOf() would throw for them before they could become Rejected and Expired.
+// recordOf() would throw for them before they could become Rejected and Expired.
 QCoro::Task<QrLoginPoll> qrPollOf(QCoro::Task<HttpResponse> pending, Clock clock)
 {
     const HttpResponse response = co_await pending;
@@ -140,24 +135,12 @@
     }
 }
 
-QCoro::Task<WebHandoff> handoffOf(QCoro::Task<QJsonObject> pending)
-{
-    const QJsonObject json = co_await pending;
-    co_return WebHandoff::fromJson(json);
-}
-
-// A missing "passphrase" field is not treated as a failure, because the field is read as optional.
-// Bad statuses have already thrown in objectOf().
-QCoro::Task<QString> passphraseOf(QCoro::Task<QJsonObject> pending)
-{
-    const QJsonObject json = co_await pending;
-    co_return JsonFields::optionalString(json, QStringLiteral("passphrase"));
-}
-
-QCoro::Task<MeResponse> meOf(QCoro::Task<QJsonObject> pending)
-{
-    const QJsonObject json = co_await pending;
-    co_return MeResponse::fromJson(json);
+// A decoder for recordOf() that yields a single field instead of a record. A missing "passphrase"
+// field is not treated as a failure, because the field is read as optional. Bad statuses have
+// already thrown in recordOf().
+QString passphraseOf(const QJsonObject &json)
+{
+    return JsonFields::optionalString(json, QStringLiteral("passphrase"));
 }
 
 // The response is awaited but its status is never examined, so a 500 ends just like a 200.
@@ -283,12 +266,12 @@
     co_return co_await m_client->send(request);
 }
 
-// The common chain of sign-in operations: exchange() sends, objectOf() checks and decodes,
-// sessionOf() builds the Session. It is not a coroutine, so check and m_clock are copied into the
-// inner coroutines before it returns, and the reference parameters need not outlive the call.
+// The common chain of sign-in operations: exchange() sends, recordOf() checks the response and
+// builds the Session. It is not a coroutine, so check and m_clock are copied into the inner
+// coroutine before it returns, and the reference parameters need not outlive the call.
 QCoro::Task<Session> AccountService::signIn(const QString &path, const QByteArray &body, const StatusCheck &check)
 {
-    return sessionOf(objectOf(exchange(Post, path, jsonHeaders(), body), check), m_clock);
+    return recordOf<Session>(exchange(Post, path, jsonHeaders(), body), check, decoderWithClock<Session>(m_clock));
 }
 
 // The body is serialised before the request starts, so identity and the strings are needed only
@@ -333,9 +316,10 @@
                                       {QStringLiteral("language"), apiLanguage(language)},
                                       {QStringLiteral("referral_code"), QString()}});
     body.merge(identity.toJson());
-    auto response = objectOf(exchange(Post, QStringLiteral("/v1/auth/passphrase/signup"), jsonHeaders(), body.toJson()),
-                             statusCodes(Raise::Auth, {{403, QStringLiteral("device_limit_reached")}}));
-    return signupOf(std::move(response), m_clock);
+    return recordOf<PassphraseSignupResult>(
+        exchange(Post, QStringLiteral("/v1/auth/passphrase/signup"), jsonHeaders(), body.toJson()),
+        statusCodes(Raise::Auth, {{403, QStringLiteral("device_limit_reached")}}),
+        decoderWithClock<PassphraseSignupResult>(m_clock));
 }
 
 // Maps 401 and 403 to the same codes as login(), so a caller can handle both ways of signing in
@@ -374,9 +358,10 @@
 QCoro::Task<QrLoginStart> AccountService::qrStart()
 {
     const QByteArray body = ordered({{QStringLiteral("device_label"), m_deviceLabel}}).toJson();
-    return qrStartOf(objectOf(exchange(Post, QStringLiteral("/v1/auth/qr/start"), jsonHeaders(), body),
-                              statusCodes(Raise::Api, {{429, QStringLiteral("qr_start_rate_limited")},
-                                                       {404, QStringLiteral("qr_not_supported")}})));
+    return recordOf<QrLoginStart>(exchange(Post, QStringLiteral("/v1/auth/qr/start"), jsonHeaders(), body),
+                                  statusCodes(Raise::Api, {{429, QStringLiteral("qr_start_rate_limited")},
+                                                           {404, QStringLiteral("qr_not_supported")}}),
+                                  QrLoginStart::fromJson);
 }
 
 // Makes a single request; repeating it while the login is pending is up to the caller. The raw
@@ -405,8 +390,9 @@
 QCoro::Task<WebHandoff> AccountService::createWebHandoff(const QString &accessToken, const QString &returnTo)
 {
     const QByteArray body = jsonText({{QStringLiteral("return_to"), returnTo}});
-    return handoffOf(
-        objectOf(exchange(Post, QStringLiteral("/v1/auth/web-handoff"), authHeaders(accessToken), body), {}));
+    return recordOf<WebHandoff>(
+        exchange(Post, QStringLiteral("/v1/auth/web-handoff"), authHeaders(accessToken), body), {},
+        WebHandoff::fromJson);
 }
 
 QCoro::Task<void> AccountService::attachEmail(const QString &accessToken, const QString &email,
@@ -431,8 +417,9 @@
 QCoro::Task<QString> AccountService::attachPassphrase(const QString &accessToken)
 {
     const QByteArray body = jsonText({{QStringLiteral("passphrase"), QString()}});
-    return passphraseOf(
-        objectOf(exchange(Post, QStringLiteral("/v1/me/auth/passphrase"), authHeaders(accessToken), body), {}));
+    return recordOf<QString>(
+        exchange(Post, QStringLiteral("/v1/me/auth/passphrase"), authHeaders(accessToken), body), {},
+        passphraseOf);
 }
 
 QCoro::Task<void> AccountService::detachPassphrase(const QString &accessToken)
@@ -462,5 +449,6 @@
 
 QCoro::Task<MeResponse> AccountService::getMe(const QString &accessToken)
 {
-    return meOf(objectOf(exchange(Get, QStringLiteral("/v1/me"), authHeaders(accessToken)), {}));
-}
+    return recordOf<MeResponse>(exchange(Get, QStringLiteral("/v1/me"), authHeaders(accessToken)), {},
+                                MeResponse::fromJson);
+}
